When a window test fails, its output gives a colour or a condition but no view of the screen. An open dialog is hidden, the fixture is destroyed, and the tester must rebuild the situation by hand. Let a tester name a folder in the environment variable ORBELUNE_FAILURE_PICTURES. A failed test should then leave PNG pictures there of the dialogs that are closed after a failed dialog action, and of the stage of a fixture destroyed while the test counts as failed, with the last pixel read easy to find. With the variable unset or empty, tests behave as today.

Two places in the harness throw away what a failed test had on the screen. abandonAfterFailure clears the waiting actions and hides each active modal widget, and ~StageFixture stops Timer1 and detaches the journal just before the stage is destroyed. Both are right to clean up, but neither keeps anything first. What remains of the failure is the text that Qt Test prints, which for a drawing program is a poor description of what went wrong.

The pixel checks suffer most. pixelAt converts twips to a pixel and returns a masked colour, so a failing QCOMPARE shows two colour values and the expressions compared. It does not show whether the line is one pixel off, hidden under another shape or missing altogether. A picture of the layer answers that at a glance, provided that the reader can also find the pixel in it.

I make this an opt-in through the environment variable ORBELUNE_FAILURE_PICTURES. A parameter of StageFixture would have to be declared in the header, and every test that wants pictures would have to pass it. An environment variable works for all the test programs without touching them, and it can be set for one run only. With it unset or empty, picturesWanted is false, and no picture is taken and no folder is created.

picturesWanted also requires QTest::currentTestFailed(), which pollForModal already relies on after each action. A passing test therefore leaves no picture even when the variable is set. The condition is read at the moment of tearing down, so it covers failures inside an action as well as failures in the body of the test function.

For the dialogs, the right moment is just before modal->hide() in abandonAfterFailure. The loop there can run up to 16 times, and its bound exists because a modal widget may remain the active one after it is hidden. Taking a picture at each turn could then give up to 16 pictures of one dialog. I take it only while modal->isVisible(), so a dialog that has already been hidden is not photographed again, while a second dialog lying underneath still gets its own picture.

For the stage, the right moment is the destructor of the fixture, while fond is still alive. I keep two pictures, because they answer different questions. The first is the screen layer, the very image that pixelAt reads. The second is the window as QWidget::grab renders it, with its child controls over the drawing. A label covering a body is visible only in the second, while a wrong colour in the drawing is best examined in the first.

To make the pixel easy to find, pixelAt remembers the stage and the pixel that it read last. A failing QCOMPARE returns from the function it stands in, so the last read is normally the one that failed. A test that reads several pixels before comparing them would see the last of them marked, which is why I describe it as the last pixel read and not as the failing one.

Take pixelAt(f, 3000, 3000), a call that the stage tests make. At 15 twips a pixel it reads pixel (200, 200), and today the place is forgotten as soon as the colour is returned. With the new code the returned colour is the same, and lastRead holds that stage with (200, 200). If the comparison fails and the folder is set, the layer's picture carries a magenta frame from 194 to 206 in both directions. Pixel (200, 200) itself and its near neighbours stay as drawn.

The frame is painted on a copy of the layer, never on the stage. I set the copy's device pixel ratio to 1, because pixelAt addresses the image's own pixels, while QPainter would scale its coordinates on an image with a higher ratio. A read outside the image only has its frame clipped, and the message still gives its coordinates.

The remembered stage is a plain pointer, so it must not outlive the fixture. The destructor resets lastRead when it refers to the fond being destroyed. Without that, a later fixture built at the same address would inherit a mark from a pixel that its own test never read. The reset happens whether or not the test failed.

File names need some care. A test can build more than one fixture, and an action can leave several dialogs open, so a name made only of the function and the data row would overwrite itself. I start with the test program's base name, add a number that grows within the process, then the function, the row when there is one, and the subject. A first failing function called drawsRings in test_stage gives test_stage-1-drawsRings-layer.png, then test_stage-2-drawsRings-stage.png. Characters other than letters, digits and hyphens become underscores, so a slash or a space in a row's name cannot disturb the path.

A fixture built with loaded set to false may have no layer yet, so keepStage leaves out a stage whose screen layer is null. If the folder cannot be created or the file cannot be written, a qWarning names the file and the test goes on. Its result is already a failure, and the harness should not replace that failure with another one. A successful picture is announced by qInfo with its absolute path, since a relative folder depends on the working directory of the test program.

There is one limit to accept. A fixture that outlives the failed test function, such as one shared by a whole test class, no longer sees currentTestFailed() as true when it is destroyed, so it leaves no picture of the stage. Hooking into the failure itself would need a different mechanism in Qt Test, and fixtures local to a function or deleted in cleanup() are probably the usual case here.

A check of this should pin three things: that pixelAt returns the same masked colour as before, that a passing test writes no file even with the variable set, and that a failing one writes the layer and the window under different names. The last needs a test program that fails on purpose and is run as a child process, which does not belong in this harness. The existing tests already exercise pixelAt and the destructor with the variable unset, which is the path that must not change.

@@ -5,6 +5,10 @@
  * runs the front action on it and then waits for that dialog to go away before serving the next
  * action. The other helpers find modes by name or lesson name, open their example lessons, build
  * the dialog action each mode needs to reach "Ok", and read pixels of the screen layer in twips.
+ *
+ * With the environment variable ORBELUNE_FAILURE_PICTURES set to a folder, a failed test leaves
+ * PNG pictures there: the dialogs closed after a failed action, and, when its fixture goes, the
+ * screen layer, with a frame round the last pixel read, and the stage with its controls.
  */
 #include "fixture.h"
 #include "example_lesson.h"
@@ -24,9 +28,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QTimeZone>
 #include <QRadioButton>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +48,84 @@
 std::deque<std::function<void(QWidget *)>> pending;
 
 QPointer<QWidget> handled; // the dialog the last action ran on, until it closes
+
+// The environment variable naming the folder of the failed tests' pictures.
+constexpr char kPicturesVariable[] = "ORBELUNE_FAILURE_PICTURES";
+
+// The pixel pixelAt read last and the stage it read it on: what the picture of a failed test's
+// screen layer marks. The fixture forgets it when its stage goes.
+struct LastRead {
+    const Fond *fond = nullptr;
+    QPoint pixel;
+};
+LastRead lastRead;
+
+// Whether the running test has failed and its pictures are asked for.
+bool picturesWanted()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// "test_stage-1-function-row-subject.png". The number grows with each picture of the run, so that
+// two fixtures or two dialogs of one test do not write over each other.
+QString pictureName(const QString &subject)
+{
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++taken),
+                      QString::fromLocal8Bit(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLocal8Bit(row);
+    parts << subject;
+    QString name = parts.join(QLatin1Char('-'));
+    // A row may be named with spaces, slashes or colons, which have no place in a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Writes one picture in the folder asked for, made if need be. A picture that cannot be written
+// only warns: the test has failed already, and for another reason.
+void keepPicture(const QImage &picture, const QString &subject)
+{
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    const QString file = folder.absoluteFilePath(pictureName(subject));
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(file))
+        qInfo("picture of the failed test: %s", qPrintable(QDir::toNativeSeparators(file)));
+    else
+        qWarning("the picture %s of the failed test could not be written",
+                 qPrintable(QDir::toNativeSeparators(file)));
+}
+
+// After a failure, the picture of a window with everything it holds.
+void keepWindow(QWidget &window, const QString &subject)
+{
+    if (picturesWanted())
+        keepPicture(window.grab().toImage(), subject);
+}
+
+// After a failure, the two pictures of a stage: the screen layer, which pixelAt and countPixels
+// read, and the window with its controls over the drawing.
+void keepStage(Fond &fond)
+{
+    // A stage that was never loaded may have no layer, and then there is nothing to see.
+    if (!picturesWanted() || fond.screenLayer().isNull())
+        return;
+    QImage layer = fond.screenLayer();
+    // pixelAt counts in the image's own pixels: the mark must be drawn in them too.
+    layer.setDevicePixelRatio(1);
+    if (lastRead.fond == &fond) {
+        const QPoint p = lastRead.pixel;
+        QPainter painter(&layer);
+        painter.setPen(QColor(255, 0, 255));
+        // The frame stands six pixels away, so that the pixel and its neighbours stay as drawn.
+        painter.drawRect(QRect(p.x() - 6, p.y() - 6, 12, 12));
+        qInfo("the last pixel read, (%d, %d), is framed in the picture of the layer", p.x(), p.y());
+    }
+    keepPicture(layer, QStringLiteral("layer"));
+    keepWindow(fond, QStringLiteral("stage"));
+}
 
 // A check that fails inside an action returns from the action and leaves its
 // dialog open, and the test would wait on that dialog until the test runner
@@ -56,6 +140,9 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
+        // Once hidden, a widget that stays the active one is not pictured again.
+        if (modal->isVisible())
+            keepWindow(*modal, QStringLiteral("dialog"));
         modal->hide();
     }
 }
@@ -123,6 +210,11 @@
     // actions a failed test left waiting would act on the next test's dialogs
     pending.clear();
     fond.Timer1.setEnabled(false);
+    // The last moment at which the stage of a failed test can still be seen.
+    keepStage(fond);
+    // A later fixture may stand at the same address: it must not inherit this one's mark.
+    if (lastRead.fond == &fond)
+        lastRead = LastRead();
     // The journal is a member of this struct, so it is destroyed before the Program base and its
     // fond; detaching it here stops fond from writing into a dead vector.
     fond.setJournal(nullptr);
@@ -375,7 +467,11 @@
 {
     // At 15 twips a pixel, (1500, 300) twips reads pixel (100, 20). The alpha byte is masked off,
     // so callers compare with plain 0xRRGGBB values.
-    return fond.screenLayer().pixel(int(xTwips / 15), int(yTwips / 15)) & 0xFFFFFF;
+    const QPoint pixel(int(xTwips / 15), int(yTwips / 15));
+    // Remembered for the picture kept if the check made on this pixel fails.
+    lastRead.fond = &fond;
+    lastRead.pixel = pixel;
+    return fond.screenLayer().pixel(pixel) & 0xFFFFFF;
 }
 
 int countPixels(const Fond &fond, QRgb colour)
